hvn_string_to_audio_control accepts only the complete control name, such as HVN_CONTROL_MUTE_ENABLE. Every one of these names starts with the same HVN_CONTROL_ text, so people who write control names by hand in layouts or commands repeat it each time, and a name like mute_enable is refused as unknown. Please let the leading HVN_CONTROL_ be left out for every control, still ignoring case. Complete names must keep working, unknown names must still be refused with the same warning, and hvn_audio_control_to_string must keep returning the complete names.

Today hvn_string_to_audio_control upper-cases its argument and compares the whole result with each entry of control_names. The comment above that table says it outright: each entry is the only spelling the function accepts. All entries start with HVN_CONTROL_, so that part of the input tells no control from another. It only decides whether the text matches at all, and leaving it out turns an otherwise unambiguous name into an unknown one.

This matters because the function does more than read back strings that the library produced. The room layout code passes it keys, and the websocket command code passes it names, so the text probably often comes from something a person typed. The function already forgives differences in case, and an optional prefix is a small step in the same direction. Because every entry shares the prefix, dropping it cannot make two different names equal, so the short forms are as distinct as the full ones.

The simplest rule I can find is to remove the prefix from both sides before comparing. The upper-cased input loses HVN_CONTROL_ if it starts with it, each table entry loses it too, and the remainders must be equal. A second table of short names would also work, but it would have to stay in the same order as the first, and a new control would need two entries. Putting the prefix in front of the input when it is missing would build another string for nothing, whereas std::string_view can drop the leading characters without copying. The file already relies on std::size, so it is built as C++17 or later and std::string_view is available.

Two inputs show the difference. For "mute_enable", the upper-cased copy is "MUTE_ENABLE". At present that equals no entry, so the warning is logged and the caller gets invalid_control, which is 15. With the prefix removed from the table side, it equals the remainder of the second entry and the result is HVN_CONTROL_MUTE_ENABLE, which is 2. For "hvn_control_mute_enable", the result is 2 both before and after, because both sides lose the same leading characters and the remainders are compared.

The edge cases need some care. An empty string stays empty, and the bare text "HVN_CONTROL_" becomes empty, but no entry has an empty remainder, so both are still unknown. The prefix must come off only once, so that "HVN_CONTROL_HVN_CONTROL_MUTE_ENABLE" is still refused. A partial prefix such as "CONTROL_MUTE_ENABLE" is not removed either, so that text matches nothing. The warning prints the text as the caller passed it, and I leave that alone so that the log shows what was really written.

The views need a moment's thought about lifetime. The one for the input points into the upper-cased std::string, which lives until the end of the try block, and the comparison loop lies inside that block. The views for the table point into string literals. The only allocation is still the upper-cased copy, so the existing catch for a failed copy keeps its meaning.

The rule depends on every table entry having the prefix. If someone later adds an entry without it, that control quietly has no short form. All the data is constexpr, so a static_assert can check the whole table during compilation and cost nothing at run time. The same constexpr prefix test can serve both the assertion and the run-time lookup, which keeps the two from drifting apart. The table comment about the only accepted spelling becomes false, so it has to describe both forms, and it should also say that hvn_audio_control_to_string still gives the full entry.

A test should go through all the controls and pass each name with and without the prefix, in upper and lower case, expecting the same control each time. It should also check that the empty string, the bare prefix, a doubled prefix and an unknown short name all return 15. Finally, it should confirm that converting the control found from a short name back to text gives the complete name, since the websocket events send that text to clients.

@@ -2,14 +2,16 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "halvorn.h"
 
 namespace {
 
 // Looked up by control value minus first_control, so the entries must stay in the order of the
-// controls from first to last. Each entry is also the only spelling hvn_string_to_audio_control
-// accepts, compared after upper-casing.
+// controls from first to last. hvn_string_to_audio_control accepts each entry with or without
+// control_prefix, compared after upper-casing; hvn_audio_control_to_string always gives the full
+// entry.
 constexpr const char* control_names[] = {
     "HVN_CONTROL_STEREO_BYPASS_ENABLE",    "HVN_CONTROL_MUTE_ENABLE",
     "HVN_CONTROL_ANC_ENABLE",              "HVN_CONTROL_AGC_ENABLE",
@@ -24,6 +26,21 @@
 // One past the last control: the value hvn_string_to_audio_control returns for an unknown name,
 // which hvn_audio_control_to_string then rejects.
 constexpr int invalid_control = last_control + 1;
+
+// The start of every control name, which hvn_string_to_audio_control lets the caller leave out.
+constexpr std::string_view control_prefix = "HVN_CONTROL_";
+
+constexpr bool has_control_prefix(std::string_view name) {
+  return name.substr(0, control_prefix.size()) == control_prefix;
+}
+
+// An entry without the prefix would have no short form, so the table is checked at compile time.
+constexpr bool all_controls_have_prefix() {
+  for (const char* name : control_names)
+    if (!has_control_prefix(name)) return false;
+  return true;
+}
+static_assert(all_controls_have_prefix(), "every control name must start with control_prefix");
 
 // Index 0 is HVN_ERROR_NONE (-10000), the others follow one by one.
 constexpr const char* error_names[] = {
@@ -51,6 +68,13 @@
   for (char& c : copy)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return copy;
+}
+
+// The upper-case name after control_prefix, or the whole name if it does not start with it. The
+// prefix is removed once only. The result points into the characters of name.
+std::string_view without_control_prefix(std::string_view name) {
+  if (has_control_prefix(name)) name.remove_prefix(control_prefix.size());
+  return name;
 }
 
 // The six characters isspace accepts in the C locale, tested directly so the current locale cannot
@@ -101,10 +125,13 @@
 HVN_EXPORT hvn_audio_control hvn_string_to_audio_control(const char* text) {
   if (text == nullptr) text = "";
   try {
-    // The match ignores case: "hvn_control_mute_enable" returns HVN_CONTROL_MUTE_ENABLE.
+    // The match ignores case and the prefix is optional: "hvn_control_mute_enable" and
+    // "mute_enable" both return HVN_CONTROL_MUTE_ENABLE.
     const std::string upper = to_upper_ascii(text);
+    const std::string_view short_name = without_control_prefix(upper);
     for (int i = 0; i <= last_control - first_control; ++i)
-      if (upper == control_names[i]) return static_cast<hvn_audio_control>(first_control + i);
+      if (short_name == without_control_prefix(control_names[i]))
+        return static_cast<hvn_audio_control>(first_control + i);
   } catch (...) {  // no memory for the copy: treated as no match
   }
   hvn_logger::get_logger()->log(HVN_LOG_WARNING, "%s is not a valid control.", text);
